The tests of the command loop drive it with a road that behaves in one way only: it ends with E, never asks the loop to stop and leaves the picture flag as it found it. mainloop.h allows a road more than that. Let the tests cover a road that ends with EndItem, one that sets stop, and one that puts a picture up itself. They should also show that the pick classes are turned off only after the road has run, and that the stand-in road leaves no journal line even when its command's journalling switch is on.

The present test_road appends loop.index and loop.picture_shown to the vectors in seen() and then returns RoadEnd::E. It takes a LoopState by non-const reference, yet it writes nothing to it. So each test that installs it exercises the same narrow behaviour: a road that looks at the loop and finishes in the plain way. The header that declares LoopState describes more. A road may read and change the state, it may set stop, and it may end with EndItem.

That leaves promises without a check. If MS5048 ignored loop.stop after an installed road, no test built on test_road would notice, because that road never sets it. The same holds if the EndItem branch forgot to turn the pick classes off. These are the points on which the roads of the other subsystems probably depend, so I want them fixed by tests of the loop itself rather than discovered through a drawing or modelling command.

The smallest way to get there is to let a test say how the road behaves before it starts the loop. I add a RoadPlan with three members: end, which starts as RoadEnd::E; stop_at, a command index with 0 for none; and shows_picture, which starts as false. With those starting values test_road returns E and writes nothing to the loop, exactly as it does now, so tests that set no plan get the same road as before.

The alternative is a separate function for each behaviour, say one road that stops and another that ends the item. CommandRoad is a plain function pointer, so each function would have to repeat the recording lines, and a later addition to Seen would have to be made in all of them. One road with a plan keeps the recording in one place. It also follows the pattern of this file, where plain-function hooks share a function-local static with the tests.

The plan has to be reset somewhere, and the place matters. install_hooks already replaces seen() with a fresh value, but start() calls install_hooks, and a test sets its plan before it starts the program. A reset there would wipe the plan just before the loop reads it. SetUp runs before the test body, and it already clears redraws() for the same reason, so road_plan() is cleared next to it and no plan reaches the next test.

For the order of the road and the pick classes I need one more observation. pick_states alone says which calls were made, but not whether they came before or after the road. test_road therefore also stores seen().pick_states.size() at entry in picks_before. With NODE and PRINT on the test road, NODE must find 0 earlier calls and PRINT must find 2, namely the two calls that close NODE. If the loop turned the classes off before the road, the values would be 2 and 4.

The EndItem test runs the same two commands with road_plan().end set to RoadEnd::EndItem. Under the present lines there is no way to ask test_road for this, because its return value is fixed. Under the new ones the road returns EndItem twice, and the test expects class 20 and then class 10 to be set to 0 after each command. It also expects 0 and 2 in picks_before, so the two endings are held to the same order.

I do not assert the journal in the EndItem test. The header says that this ending first calls CMDEND, and what CMDEND itself leaves in the command log still has to be checked before a test can name the exact lines. The pick classes and the fact that PRINT's road runs after NODE's are enough to show that the loop completes the command and goes on to the next one.

For stop, the useful input is one where continuing would be visible in two ways. The test types DISPLAY, PRINT, DISPLAY with no EXIT and sets stop_at to 15, the index of PRINT. With the present road, which never sets stop, roads would hold 16, 15, 16 and the loop would run into the end of the input. With stop set by PRINT's road, roads must hold 16, 15, and the end-of-file message must be absent from the output.

I keep two things out of that test. One is whether the stopping command itself gets its journal line, and the other is whether its pick classes are turned off. The header says that the loop returns after the command, but that sentence does not settle whether the closing steps of E still run when stop is set. Pinning down a guess there would turn an open detail into a rule, so the test checks only the return.

The picture flag gets a similar treatment. With shows_picture set, test_road records the flag first and then writes 1 to it. For PRINT, PRINT, NODE the recorded values must be 0, 1, 0. The first PRINT finds no picture, the second finds the one that the first road put up, and NODE finds the flag dropped because it changes the model. Recording before writing is essential, since otherwise the road would only report its own value.

With the present test_road the same three commands should record 0, 0, 0, which says nothing about whether a road's change survives. The middle 1 is what proves that the next road gets the same LoopState and not a fresh one. The final 0 then shows that the rule for model changes also applies to a picture that the loop did not announce itself. redraws() is 0 after SetUp, so automatic redraw does not interfere.

The stand-in road has its own promise: it reports the command as missing and leaves no journal line. For a command like PRINT that is only meaningful once its journalling switch is on, because PRINT otherwise stays out of the journal anyway. The new test turns on both the PRINT and the GRAPHICS switch, installs unavailable_road at index 15 and test_road at 16, and then runs PRINT and DISPLAY. DISPLAY directly after PRINT must still be journalled, so the suppression covers one command and not the rest of the run.

Nothing outside the tests has to change, since install_command_road, unavailable_road and the members of LoopState are already declared in mainloop.h. The comment above test_road says that it ends with E, which stops being true once the plan decides, so I reword it together with the function. The summary at the top of the file also gains a mention of what a road may ask of the loop, so that a reader knows where these cases are kept.

@@ -1,6 +1,6 @@
 // The command loop: journal rules, the stand-in road of commands not in
 // this build, EXIT and the end of input, pick classes, the picture rule,
-// and the main program's exit code.
+// what a road may ask of the loop, and the main program's exit code.
 #include "control/main/mainloop.h"
 
 #include <signal.h>
@@ -22,6 +22,7 @@
   std::vector<std::int32_t> roads;          // command indices run
   std::vector<std::int32_t> picture_shown;  // the flag when each road ran
   std::vector<std::pair<std::int32_t, std::int32_t>> pick_states;
+  std::vector<std::size_t> picks_before;  // the number of pick_states when each road ran
   std::vector<std::int32_t> writes;  // WRITCM modes
 };
 // One function-local static shared by the plain-function hooks and the tests, because a hook
@@ -31,13 +32,27 @@
   return s;
 }
 
-// Records the index and the picture flag as they stand when the road is entered, so the tests see
-// what the loop did to the flag before the road ran. Ending with E leaves the journalling to the
-// loop's own rules.
+// What the test road does besides recording; a test sets it before it starts the loop.
+struct RoadPlan {
+  RoadEnd end = RoadEnd::E;
+  std::int32_t stop_at = 0;    // the command whose road sets stop, 0 for none
+  bool shows_picture = false;  // the road puts a picture on display
+};
+RoadPlan& road_plan() {
+  static RoadPlan p;
+  return p;
+}
+
+// Records the index, the picture flag and the pick calls so far as they stand when the road is
+// entered, so the tests see what the loop did before the road ran. Only then does it follow the
+// plan. Without a plan it ends with E, which leaves the journalling to the loop's own rules.
 RoadEnd test_road(LoopState& loop) {
   seen().roads.push_back(loop.index);
   seen().picture_shown.push_back(loop.picture_shown);
-  return RoadEnd::E;
+  seen().picks_before.push_back(seen().pick_states.size());
+  if (road_plan().shows_picture) loop.picture_shown = 1;
+  if (loop.index == road_plan().stop_at) loop.stop = 1;
+  return road_plan().end;
 }
 void record_pick(std::int32_t id, std::int32_t state) { seen().pick_states.emplace_back(id, state); }
 void record_write(std::int32_t mode) { seen().writes.push_back(mode); }
@@ -59,6 +74,9 @@
     // The flag is a static that outlives the fixture object, so a 1 set by one test would
     // otherwise reach the next.
     redraws() = 0;
+    // The plan is a static too. It is cleared here and not in install_hooks, which runs after a
+    // test has set it.
+    road_plan() = RoadPlan{};
   }
 
   void install_hooks() override {
@@ -109,6 +127,19 @@
                                                  " RE-DISPLAY"}));
 }
 
+TEST_F(LoopTest, StandInRoadIsNotJournalledWithItsSwitchOn) {
+  install_command_road(15, unavailable_road);
+  install_command_road(16, test_road);
+  run({"SET JOURNALLING PRINT ON", "END", "SET JOURNALLING GRAPHICS ON", "END", "PRINT", "DISPLAY",
+       "EXIT"});
+  EXPECT_TRUE(has_line(out_lines(), "NOT AVAILABLE IN THIS BUILD: PRINT"));
+  EXPECT_EQ(seen().roads, std::vector<std::int32_t>{16});
+  // PRINT stays out although its switch is on; DISPLAY right behind it is journalled again.
+  EXPECT_EQ(journal(), (std::vector<std::string>{" SET JOURNALLING PRINT ON", " END",
+                                                 " SET JOURNALLING GRAPHICS ON", " END",
+                                                 " DISPLAY"}));
+}
+
 TEST_F(LoopTest, AbbreviatedWordsAreJournalledInFull) {
   run({"SET C-T 0.5", "END", "EXIT"});
   EXPECT_FLOAT_EQ(real_item(ctl::kCoordinateTolerance), 0.5f);
@@ -159,6 +190,24 @@
   EXPECT_EQ(seen().pick_states, off);
 }
 
+TEST_F(LoopTest, PickClassesAreLeftAloneUntilTheRoadHasRun) {
+  for (std::int32_t index : {1, 15}) install_command_road(index, test_road);
+  run({"NODE", "PRINT", "EXIT"});
+  EXPECT_EQ(seen().roads, (std::vector<std::int32_t>{1, 15}));
+  // NODE's road finds no call made yet, PRINT's road the two that followed NODE.
+  EXPECT_EQ(seen().picks_before, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(LoopTest, PickClassesAreTurnedOffAfterARoadThatEndsTheItem) {
+  for (std::int32_t index : {1, 15}) install_command_road(index, test_road);
+  road_plan().end = RoadEnd::EndItem;
+  run({"NODE", "PRINT", "EXIT"});
+  EXPECT_EQ(seen().roads, (std::vector<std::int32_t>{1, 15}));
+  const std::vector<std::pair<std::int32_t, std::int32_t>> off = {{20, 0}, {10, 0}, {20, 0}, {10, 0}};
+  EXPECT_EQ(seen().pick_states, off);
+  EXPECT_EQ(seen().picks_before, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST_F(LoopTest, PictureRuleFollowsDrawingAndModelChanges) {
   for (std::int32_t index : {1, 16, 15}) install_command_road(index, test_road);
   // DISPLAY shows a picture; NODE changes the model and the picture is not
@@ -174,6 +223,25 @@
   redraws() = 1;
   run({"DISPLAY", "NODE", "EXIT"});
   EXPECT_EQ(seen().picture_shown, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST_F(LoopTest, PictureShownByARoadIsKeptUntilTheModelChanges) {
+  for (std::int32_t index : {1, 15}) install_command_road(index, test_road);
+  road_plan().shows_picture = true;
+  run({"PRINT", "PRINT", "NODE", "EXIT"});
+  // The road records the flag before it raises it: the second PRINT sees what the first one left,
+  // and NODE sees the flag dropped again.
+  EXPECT_EQ(seen().picture_shown, (std::vector<std::int32_t>{0, 1, 0}));
+}
+
+TEST_F(LoopTest, RoadThatSetsStopEndsTheLoopAfterItsCommand) {
+  for (std::int32_t index : {15, 16}) install_command_road(index, test_road);
+  road_plan().stop_at = 15;
+  // No EXIT is typed, so a loop that went on would run the second DISPLAY and then meet the end of
+  // the input.
+  run({"DISPLAY", "PRINT", "DISPLAY"});
+  EXPECT_EQ(seen().roads, (std::vector<std::int32_t>{16, 15}));
+  EXPECT_FALSE(has_line(out_lines(), "TERMINATED BY END-OF-FILE"));
 }
 
 TEST_F(LoopTest, ZeroArgumentIsAnInternalFault) {
